A failure in the graph helpers can pass for an ordinary answer. When a filter's pin enumeration breaks off, for instance because its pin list changed meanwhile, GetFirstPin says the filter has no such pin, and GetUnconnectedPin gives a bare E_FAIL. Callers then go on without a pin or lose the cause. A search interrupted by a changing pin list should recover where it reasonably can, and other enumeration failures should reach the caller with their own code. Likewise, AddGraphToRot should report why the table was unavailable, and a failed registration should leave a cookie of 0, which RemoveGraphFromRot ignores.

The pin search loops while IEnumPins::Next returns S_OK, and once the loop ends it returns S_FALSE. That treats every other result of Next as the end of the list. S_FALSE from Next does mean the end, but a negative code means that the enumerator gave up, and the pins it had not yet delivered were never examined. The search then claims that the filter has no matching pin, which it does not know.

The most likely failure of this kind is VFW_E_ENUM_OUT_OF_SYNC, 0x80040203. An enumerator reports it when the filter has added or dropped pins since the enumerator was created. Muxes, tees and splitters do this in normal operation, so it is a situation to recover from, not a sign that something is broken.

The wrong answer does harm because S_FALSE is a success code. GetFirstPin passes the search result straight through, and its callers in the player, the recorder and the capture format code test it with RETURN_IF_FAILED or FAILED. A broken enumeration gets past those tests with a null pin, and the code after them probably goes on to use that pin. GetUnconnectedPin is a little safer, because it turns S_FALSE into E_FAIL, but the real cause is gone by then.

Take a filter that starts with one input pin and gains an output pin after the first call to Next, while GetFirstPin looks for PINDIR_OUTPUT. The first Next gives S_OK and the input pin, which has the wrong direction. The second Next returns 0x80040203. Under the present lines the loop stops, and GetFirstPin returns S_FALSE with a null pin although an output pin now exists. With the new lines that walk returns VFW_E_ENUM_OUT_OF_SYNC, a second walk starts, and GetFirstPin returns S_OK with the output pin.

As a second example, suppose Next fails with E_OUTOFMEMORY, 0x8007000E, while GetUnconnectedPin is searching. Today the search returns S_FALSE and the caller receives E_FAIL, 0x80004005. With the new lines the search returns 0x8007000E, and the existing FAILED(hr) branch at the end of GetUnconnectedPin hands it on unchanged. That expression already does the right thing once it receives a truthful result, so only its comment has to say more.

I split the search in two. WalkPins makes a single pass and keeps the result of Next, so it returns S_FALSE only after reaching the end and otherwise returns the failure. FindPin keeps its name and parameters and repeats the pass when the result is VFW_E_ENUM_OUT_OF_SYNC. The pass still hands out the first acceptable pin through CopyTo, so the reference the caller receives is counted exactly as before.

For the repetition I could call Reset on the same enumerator, which is the usual advice for this interface. I prefer to ask the filter for a new enumerator through EnumPins, because a new one starts from the current pin list whatever a particular filter's Reset does. The cost is one small object in a rare case. Starting from the beginning is also correct in itself: the first acceptable pin has to be the first one in the new list, and an earlier rejection may no longer hold.

The repetition needs a limit. These helpers run on the user-interface thread while a graph is built, and a filter that changes its pins on every pass would otherwise hang the program. I allow five passes in total. If the fifth is out of sync as well, the caller gets VFW_E_ENUM_OUT_OF_SYNC, which is a failure and stops RETURN_IF_FAILED. Other failures are not repeated, since nothing suggests that a second attempt would succeed.

Two decisions inside the pass stay as they are. A pin whose direction cannot be queried is still skipped, and a failing ConnectedTo still marks a pin as free. Both are documented choices about a single pin, whereas the problem here is losing track of the whole list. Narrowing the ConnectedTo check to VFW_E_NOT_CONNECTED would depend on every pin in the program returning exactly that code, which would first have to be checked.

AddGraphToRot has the same weakness in a smaller form. It replaces any failure of GetRunningObjectTable with E_FAIL, although the code it received is available and the moniker step already uses RETURN_IF_FAILED. It also returns from that failure without writing to cookie, so the caller keeps whatever the variable held before. The waveform reader ignores the result of AddGraphToRot and revokes its cookie later, so a leftover value can look like a registration. Clearing the cookie right after the argument check matches what the pin helpers do with *pin.

Zero is a safe marker because the table hands out cookies starting from 1. RemoveGraphFromRot now returns at once for 0 instead of asking the table to revoke an entry that was never made. A caller can therefore pair the two functions without looking at the result of the registration. A successful registration still ends in the same Register call and yields its cookie as before.

Tests should use a small filter whose enumerator can be told what to return. One case goes out of sync once and must still find the pin with S_OK. Another is always out of sync and must return VFW_E_ENUM_OUT_OF_SYNC with a null pin after five calls to EnumPins. A third fails with E_OUTOFMEMORY and must return that code from both GetFirstPin and GetUnconnectedPin. The existing expectations, S_FALSE from GetFirstPin and E_FAIL from GetUnconnectedPin when a filter has no suitable pin, must keep holding, and RemoveGraphFromRot(0) should leave a live registration alone.

@@ -1,9 +1,10 @@
 /*
  * Finds a filter's pins by direction, connects filters through the graph builder, and registers a
- * graph in the running object table. FindPin walks the pins once and hands out the first accepted
- * one with its own reference. ConnectFilters joins the upstream filter's first free output to the
- * downstream filter's first free input. AddGraphToRot returns a cookie that RemoveGraphFromRot
- * later revokes.
+ * graph in the running object table. FindPin hands out the first accepted pin with its own
+ * reference; it walks the pins again when their list changes during the walk, and reports an
+ * enumeration that fails as a failure, not as a missing pin. ConnectFilters joins the upstream
+ * filter's first free output to the downstream filter's first free input. AddGraphToRot returns a
+ * cookie that RemoveGraphFromRot later revokes; the cookie is 0 when the registration failed.
  */
 #include "graph/GraphHelpers.h"
 
@@ -16,21 +17,39 @@
 
 namespace {
 
-// Walks the filter's pins of one direction; `accept` picks the pin to hand out.
+// Walks of one search, the first included. The limit keeps a filter that changes its pins during
+// every walk from holding up the calling thread forever.
+constexpr int maxPinWalks = 5;
+
+// Walks the filter's pins of one direction once; `accept` picks the pin to hand out. S_FALSE means
+// that the walk reached the end without a match. A failure means that it broke off early, so the
+// pins after that point are unknown.
 template <class Accept>
-HRESULT FindPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin, Accept accept)
+HRESULT WalkPins(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin, const Accept& accept)
 {
     ComPtr<IEnumPins> pins;
     RETURN_IF_FAILED(filter->EnumPins(pins.GetAddressOf()));
     ComPtr<IPin> candidate;
-    while (pins->Next(1, candidate.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = pins->Next(1, candidate.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
         PIN_DIRECTION d;
         // A pin whose direction cannot be queried is skipped; CopyTo adds a reference for the
         // caller, and candidate drops its own on the next Next or on return.
         if (SUCCEEDED(candidate->QueryDirection(&d)) && d == direction && accept(candidate.Get()))
             return candidate.CopyTo(pin);
     }
-    return S_FALSE;
+    return FAILED(hr) ? hr : S_FALSE;
+}
+
+// Repeats the walk while the filter's pin list changes under it. Every walk asks the filter for a
+// new enumerator, which starts from the current list; pins rejected before are judged again.
+template <class Accept>
+HRESULT FindPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin, Accept accept)
+{
+    HRESULT hr = WalkPins(filter, direction, pin, accept);
+    for (int walks = 1; hr == VFW_E_ENUM_OUT_OF_SYNC && walks < maxPinWalks; ++walks)
+        hr = WalkPins(filter, direction, pin, accept);
+    return hr;
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
     if (!filter || !pin)
         return E_POINTER;
     *pin = nullptr;
+    // S_FALSE passes RETURN_IF_FAILED, so it is left to a filter that really has no such pin; an
+    // enumeration that broke off arrives here as a failure.
     return FindPin(filter, direction, pin, [](IPin*) { return true; });
 }
 
@@ -54,8 +75,9 @@
         // pin, peer releases the returned reference.
         return FAILED(p->ConnectedTo(peer.GetAddressOf()));
     });
-    // FindPin's S_FALSE, meaning no free pin, becomes E_FAIL so that callers using
-    // RETURN_IF_FAILED stop there.
+    // FindPin's S_FALSE, meaning no free pin after a complete walk, becomes E_FAIL so that callers
+    // using RETURN_IF_FAILED stop there. A failed enumeration keeps its own code, which tells the
+    // two cases apart.
     return hr == S_OK ? S_OK : (FAILED(hr) ? hr : E_FAIL);
 }
 
@@ -81,9 +103,11 @@
 {
     if (!graph || !cookie)
         return E_POINTER;
+    // The table counts its cookies from 1, so 0 tells RemoveGraphFromRot that nothing was
+    // registered, even when the caller's variable held an older cookie.
+    *cookie = 0;
     ComPtr<IRunningObjectTable> table;
-    if (FAILED(GetRunningObjectTable(0, table.GetAddressOf())))
-        return E_FAIL;
+    RETURN_IF_FAILED(GetRunningObjectTable(0, table.GetAddressOf()));
     // The whole address is printed (at least eight digits), so two graphs
     // never share a name on a 64-bit system.
     wchar_t item[128];
@@ -99,6 +123,9 @@
 
 void RemoveGraphFromRot(DWORD cookie)
 {
+    // Left by an AddGraphToRot that failed: there is no registration to withdraw.
+    if (cookie == 0)
+        return;
     ComPtr<IRunningObjectTable> table;
     if (SUCCEEDED(GetRunningObjectTable(0, table.GetAddressOf())))
         table->Revoke(cookie);
